When a hard, soft or external link cannot be stored in its group, or the object a new hard link should lead to cannot be found, the error stack does not say at this level which link was being made or where it was meant to lead. Someone copying many links in one run is left to work that out from lower-level records. The failing call should also report the kind of link, its full path, the file holding it and its intended target. Calls that succeed, and the refusal to join two files with a hard link, should behave as they do today.

The three link creation calls share one shape. Each passes change_in_parent a lambda that receives the write transaction, the resolved parent group and the leaf name, and the lambda returns whatever the row helper returns. For soft and external links that is the bare result of add_value_link, and for hard links it is the bare result of add_hard_link. The calling function then turns a false result into api_.fail(-1). So at the one point where both ends of the link are known, nothing is recorded about them.

The hard link case is the most awkward. When resolve cannot follow cur_name, the lambda returns false at once. Any record at that point comes from the path walk, which probably describes the component it could not find and knows nothing about the link being created. The cross-file check just below is different: it pushes "a hard link cannot join two files" with both names and both files. I want the other failures in these lambdas to be as informative as that one.

This matters most to code that makes links in bulk. The repack tool calls Q7Lcreate_hard and Q7Lcreate_external with item names under a parent identifier, so a bare leaf name says little about which item failed. The useful facts are the full path of the link, the file it was going into, and the target as the caller gave it. All of them are available in the lambda, because parent carries the path and the container, and leaf is the last component.

I push the record inside the lambda and not after change_in_parent returns. Outside it, parent and leaf are gone and only the caller's link name is left, which may be relative to any group and may even be null. If the walk to the parent group itself fails, the failing path is the link's own, so an extra record would probably add little there, and I leave that case alone. Reporting from inside add_value_link or add_hard_link would also be wrong: they receive only an address for the parent, and they live in another module that should not change for this.

A small helper, link_not_made, holds the message so that the three kinds read alike. It returns false, so each lambda can join it to the row helper with a logical or. The helper runs only when the row helper, or resolve for a hard link, has returned false, so a successful call builds no extra strings and pushes nothing. The lambda's result is also the same as before in every case, which means that change_in_parent sees the same true or false and handles the transaction as it does now.

The target needs a little care for hard links. cur_name is read from cur_loc, which may be a different group from the one receiving the link, so a relative name alone would be ambiguous. I therefore add the path of that starting location. cur_name can also be null, and building a std::string from a null pointer is undefined, so the helper that describes the target substitutes "(null)". For external links I build the text from obj_name and file_name, because value contains embedded terminators and would be cut at the first one when printed with %s.

Take a soft link "latest" to "/grid/values", made from the root of a.q7, where add_value_link fails. Today the lambda returns false and adds no record of its own. With the change it also pushes "cannot create soft link /latest in a.q7 to /grid/values", assuming the root path is "/". For a hard link "keep" whose cur_name "grid/old" does not resolve from the root, the present lambda just returns false; the new one adds "cannot create hard link /keep in a.q7 to grid/old (from /)". Both calls still return -1.

The visible difference is one more record, with major Q7E_LINK_g and minor Q7E_CANTCREATE_g, after the more specific ones. Code that inspects only the most recent record would now meet this one, so it has to be checked whether any wrapper does that. A test should provoke a name collision for each of the three kinds, and a missing target for the hard link, then look for the path, file and target in the closing record. It should also confirm that the cross-file refusal gains no second record from this lambda, and that a null cur_name still fails cleanly.

@@ -34,6 +34,25 @@
     g->addr = l.addr;
     g->path = l.path;
     return g;
+}
+
+// The target of a hard link as its caller named it, with the path of the location the name is read
+// from. For example, "values" looked up from the group /grid gives "values (from /grid)". The name
+// may be null: this text is also wanted when the lookup refused it.
+std::string named_from(const Loc &from, const char *name) {
+    return std::string(name ? name : "(null)") + " (from " + from.path + ")";
+}
+
+// Closes the records of a link that could not be made. The records before it tell the cause; this
+// one tells which link was wanted, by its full path and file, and where it was to lead. `kind` is
+// "hard", "soft" or "external". Always returns false, so that a change run by change_in_parent can
+// end with it:
+//     return add_value_link(...) || link_not_made(...);
+bool link_not_made(const Loc &parent, const std::string &leaf, const char *kind, const std::string &target) {
+    std::string path = join_path(parent.path, leaf);
+    Q7_PUSH(Q7E_LINK_g, Q7E_CANTCREATE_g, "cannot create %s link %s in %s to %s", kind, path.c_str(),
+            parent.c->name.c_str(), target.c_str());
+    return false;
 }
 
 } // namespace
@@ -121,14 +140,16 @@
             Loc target;
             // resolve follows links. If `cur_name` names a soft or external link, the new hard
             // link goes to the object that link leads to, not to the link itself.
-            if (!resolve(txns, from, cur_name, target)) return false;
+            if (!resolve(txns, from, cur_name, target))
+                return link_not_made(parent, leaf, "hard", named_from(from, cur_name));
             // A hard link holds an address, which means nothing in another file.
             if (target.c != parent.c) {
                 Q7_PUSH(Q7E_LINK_g, Q7E_BADVALUE_g, "a hard link cannot join two files (%s in %s, %s in %s)", cur_name,
                         target.c->name.c_str(), dst_name, parent.c->name.c_str());
                 return false;
             }
-            return add_hard_link(t, parent.addr, leaf, target.addr);
+            return add_hard_link(t, parent.addr, leaf, target.addr) ||
+                   link_not_made(parent, leaf, "hard", named_from(from, cur_name));
         });
         // add_hard_link both inserts the link row and raises the target's link count. A failure in
         // either step undoes both, because they share the transaction.
@@ -152,7 +173,8 @@
         // The path is kept as given and followed in the file holding the link.
         std::string value = target_path;
         bool ok = change_in_parent(txns, from, link_name, [&](WriteTxn &t, const Loc &parent, const std::string &leaf) {
-            return add_value_link(t, parent.addr, leaf, Q7L_TYPE_SOFT, value);
+            return add_value_link(t, parent.addr, leaf, Q7L_TYPE_SOFT, value) ||
+                   link_not_made(parent, leaf, "soft", value);
         });
         return ok ? 0 : api_.fail(-1);
     });
@@ -175,7 +197,9 @@
         // the frame fails the call with nothing to undo.
         std::string value = std::string(file_name) + '\0' + obj_name + '\0';
         bool ok = change_in_parent(txns, from, link_name, [&](WriteTxn &t, const Loc &parent, const std::string &leaf) {
-            return add_value_link(t, parent.addr, leaf, Q7L_TYPE_EXTERNAL, value);
+            // `value` holds terminators, so the record is given the two names instead.
+            return add_value_link(t, parent.addr, leaf, Q7L_TYPE_EXTERNAL, value) ||
+                   link_not_made(parent, leaf, "external", std::string(obj_name) + " in " + file_name);
         });
         return ok ? 0 : api_.fail(-1);
     });
